The definition-file tests say too little about what ends up in the screen table. When the field lines come before their screen lines, or when the file is cut off, they check just the damage message, so a reader that lost or mixed up the entries would still pass. Please have these tests also check the loaded screens and fields: the same table for different orders of the same lines, intact lines kept when the file is cut or a useless line stands between them, nothing loaded after a 0x1A, and an empty table for a missing file. Existing checks stay.

The test that covers cut files builds a small definition text of two screens, loads it whole, reordered or cut at several lengths, and then looks at the messages. For a case with an empty `report` it expects no message and continues; otherwise it expects exactly one message with a given text. At no point does it look at `SI`, although filling `SI` is the reason for reading the file.

That leaves a real hole. Take the case named "whole, field lines first", where the line `1 0 1 2 0 0 1 A` comes last. If the reader handled that screen line by wiping the labels it had already stored for fields 1 and 2, but still remembered that their lines had been seen, `m` would be empty and the present test would pass. The loaded screen would nevertheless have no labels.

The cut cases have the same weakness. With `whole.substr(0, 32)` the text holds the line of screen 1 and the line of its field 1, both complete. The present check accepts any table as long as the message says that screen 1 ends before the line of its field 2. Whether field 1 still has its label "F" is never asked.

I could write out an expectation for each entry in each case, but that multiplies quickly: the two screens have five lines, and every line fills several entries. A comparison between two loads suits this better. I load the plain text once, write down what the table holds, and require the other loads to agree with it. The expectation is then stated once, and it does not depend on handle numbers, which may differ between loads.

The comparison needs a readable form of the table. `EntryText` turns either a screen's own line (field 0) or one of its fields into a line of text with the numbers that come from the definition file, the size of the gray-flag block, and the title or label. It prints "no text" for a handle of 0, so a missing title and an empty title stay distinct. For the grid in the sample I expect type 0, 1 field, 5 rows and the title "B".

`TableText` joins these lines for the whole table, starting with `numofscreens`. It lists a screen that has fields or a title, and a field that lies within its screen's count or has a label. Listing all 33 screens with 58 fields each would bury a failure in blank entries. The price is that a stray number in an entry that has neither a label nor a place in the count goes unnoticed, which I accept. The text has line breaks, so a mismatch is easy to find in the failure output.

Comparing loads with each other only helps if the first load is right, because a reader that is wrong in the same way every time would agree with itself. The order test therefore first checks the plain load directly: two screens, the titles "A" and "B", the labels "F", "G" and "H", no gray flags on the form, and 12 bytes of them on the grid's field. The 12 bytes come from five rows plus one, two bytes each, which is the same rule by which the existing test expects 11 times 2 for a grid of 10 rows.

For the orders I rotate the five lines through all their positions, then reverse them and rotate again. That gives ten different orders, including those where a grid's field line precedes its screen line and those where the two screens are interleaved. All 120 permutations would also work, but each one writes and reads a temporary file, and I don't expect the remaining ones to reach a new situation. Each order must give no message and the same `TableText`.

For lines that should give nothing, I place one at each of the six positions in the five-line text, including before the first line and after the last. I use an empty line and a line for screen 40. The table has entries for screens 1 to 33 only, so the second cannot be stored, and the reader probably skips it just as it skips the blank one. What matters is that the following line is still read from its own beginning. I compare only the table here and make no claim about messages.

The 0x1A byte needs a different comparison, because it ends the file. With the byte after the first three lines, the expected table is that of the first three lines alone: screen 1 with both fields and no screen 2. At position 0 the expected table is that of an empty file. So I load the head by itself, note the table, then load the head, the byte and the tail, and require the same result. I expect this to hold already, since the framework treats the byte as an end mark.

In the cut-file test each case gets a count of the lines that are intact from the start of the text. After a load, the entries of those lines must match the ones from the whole text. For `whole.substr(0, 40)` the count is 2: the third line is cut after `1 2 1 1 `, so field 2 of screen 1 is left out of the comparison. I don't want to pin down what a half-read line leaves behind. This check has to come before the message check, because a case without a report leaves the loop body early.

The sample makes two more cut positions cheap, because every line is 16 characters long. At 16 only the first screen line remains, and the report must name field 1 of screen 1, by the same rule as the existing cut at 64 for screen 2. At 48 the file ends exactly between the screens. Screen 1 is complete and nothing of screen 2 has begun, so there must be no report. That second case guards against a check that complains about every short file.

Two smaller spots belong to the same purpose. The missing-file test checks `numofscreens` and the field count of screen 2, the two things it dirtied beforehand; comparing `TableText` with "0 screens" extends that to the other screens. The main test checks `ncontrols` but not `maxcontrols`, which the store describes as the field count of the definition file and which limits what a saved input file may give a screen. For the grid with 4 fields it has to be 4, and the table text carries it too.

The sample lines move out of the cut-file test so that the three tests share them, each with the screen and field it fills. `Joined` puts them back together, and the text it gives is the same as before, so the cut lengths 32, 40, 52 and 64 keep their meaning. The existing message expectations keep their wording. `std::rotate` and `std::reverse` need the algorithm header, and I include the vector header directly now that the helpers rely on it.

@@ -1,6 +1,6 @@
 // The screen definition file: screen and field lines, titles and labels,
-// the path search, and damaged lines that are skipped or clamped while the
-// read stays in step.
+// the path search, the order of the lines, and damaged lines that are skipped
+// or clamped while the read stays in step.
 #include "fwtest.h"
 #include "globals.h"
 #include "init.h"
@@ -10,7 +10,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,63 @@
     void SetUp() override { fw::TakeMessages(); }
     void TearDown() override { ResetAllStorage(); }
 };
+
+// Two whole screens, a form and a grid, with the entry that each line fills.
+struct DefLine {
+    int scr, field;  // field 0: the screen's own line
+    const char *text;
+};
+const std::vector<DefLine> wholelines = {
+    {1, 0, "1 0 1 2 0 0 1 A\n"},
+    {1, 1, "1 1 1 0 8 0 0 F\n"},
+    {1, 2, "1 2 1 1 8 0 0 G\n"},
+    {2, 0, "2 0 0 1 5 0 1 B\n"},
+    {2, 1, "2 1 1 1 8 0 0 H\n"},
+};
+
+// The file text of the lines from..to-1.
+std::string Joined(const std::vector<DefLine> &lines, size_t from = 0, size_t to = std::string::npos)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < lines.size(); i++)
+        text += lines[i].text;
+    return text;
+}
+
+// What the table holds for a screen (field 0) or for one of its fields, as
+// one line to compare: no handles, they may differ between two loads.
+std::string EntryText(int s, int c)
+{
+    const ScreenInfo &g = SI[s];
+    const MEMHANDLE text = c ? g.CI[c].label : g.screentitle;
+    char buf[200];
+    if (c) {
+        const ControlInfo &f = g.CI[c];
+        snprintf(buf, sizeof buf, "%d/%d: control %d, type %d, length %d, %g to %g, gray flags %u, ", s, c,
+                 f.controltype, f.fieldtype, f.length, f.min, f.max, MemSize(f.rowsgrayed));
+    } else {
+        snprintf(buf, sizeof buf, "%d: type %d, %d fields (at most %d), %d of %d rows, jump %d of %d, ", s,
+                 g.screentype, g.ncontrols, g.maxcontrols, g.nrows, g.maxrows, g.jump, g.jumpmax);
+    }
+    if (!text)
+        return std::string(buf) + "no text\n";
+    return std::string(buf) + "\"" + MemText(text) + "\"\n";
+}
+
+// The loaded table: each screen with fields or a title, each field within
+// its screen's count or with a label.
+std::string TableText()
+{
+    std::string t = std::to_string(numofscreens) + " screens\n";
+    for (int s = 1; s < MAXSCREENS; s++) {
+        if (SI[s].ncontrols || SI[s].screentitle)
+            t += EntryText(s, 0);
+        for (int c = 1; c < MAXCONTROLS; c++)
+            if (c <= SI[s].ncontrols || SI[s].CI[c].label)
+                t += EntryText(s, c);
+    }
+    return t;
+}
 
 TEST_F(Definitions, ScreenAndFieldLines)
 {
@@ -37,6 +96,7 @@
     const ScreenInfo &g = SI[3];
     EXPECT_EQ(0, g.screentype);
     EXPECT_EQ(4, g.ncontrols);
+    EXPECT_EQ(4, g.maxcontrols);
     EXPECT_EQ(10, g.nrows);
     EXPECT_EQ(10, g.maxrows);
     EXPECT_EQ(0, g.jump);
@@ -124,6 +184,7 @@
     EXPECT_EQ("File: NOSUCH.INI not found!", m[0]);
     EXPECT_EQ(0, numofscreens);
     EXPECT_EQ(0, SI[2].ncontrols);
+    EXPECT_EQ("0 screens\n", TableText());
 }
 
 TEST_F(Definitions, DamagedLinesAreSkippedOrClamped)
@@ -165,6 +226,53 @@
     EXPECT_EQ(0u, SI[5].screentitle);
 }
 
+// Wherever a line that gives nothing stands, the lines around it give what
+// they give without it; a 0x1A ends the file.
+TEST_F(Definitions, LinesAroundASkippedOneAreKept)
+{
+    fw::LoadDefinitions(Joined(wholelines));
+    const std::string want = TableText();
+    for (size_t i = 0; i <= wholelines.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::string head = Joined(wholelines, 0, i), tail = Joined(wholelines, i);
+        for (const char *skipped : {"\n", "40 0 1 2 0 0 1 Far\n"}) {
+            SCOPED_TRACE(skipped);
+            fw::LoadDefinitions(head + skipped + tail);
+            EXPECT_EQ(want, TableText());
+        }
+        fw::LoadDefinitions(head);
+        const std::string before = TableText();
+        fw::LoadDefinitions(head + "\x1a" + tail);
+        EXPECT_EQ(before, TableText());
+    }
+}
+
+TEST_F(Definitions, LineOrderDoesNotMatter)
+{
+    fw::LoadDefinitions(Joined(wholelines));
+    const std::string want = TableText();
+    EXPECT_EQ(2, numofscreens);
+    EXPECT_STREQ("A", MemText(SI[1].screentitle));
+    EXPECT_STREQ("F", MemText(SI[1].CI[1].label));
+    EXPECT_STREQ("G", MemText(SI[1].CI[2].label));
+    EXPECT_EQ(0u, SI[1].CI[1].rowsgrayed);
+    EXPECT_STREQ("B", MemText(SI[2].screentitle));
+    EXPECT_STREQ("H", MemText(SI[2].CI[1].label));
+    EXPECT_EQ(6u * 2, MemSize(SI[2].CI[1].rowsgrayed));
+    // Every rotation of the lines, forwards and then backwards.
+    std::vector<DefLine> lines = wholelines;
+    for (int way = 0; way < 2; way++) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+            SCOPED_TRACE(Joined(lines));
+            fw::LoadDefinitions(Joined(lines));
+            EXPECT_TRUE(fw::TakeMessages().empty());
+            EXPECT_EQ(want, TableText());
+        }
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
 TEST_F(Definitions, TruncatedAndOddFiles)
 {
     const char *files[] = {
@@ -188,26 +296,37 @@
 }
 
 // A file that ends in the middle of a screen is reported once it is read;
-// one whose lines come in any order, but whole, is not.
+// one whose lines come in any order, but whole, is not.  The lines that are
+// intact are loaded either way.
 TEST_F(Definitions, FileEndingInsideAScreenIsReported)
 {
-    const std::string whole = "1 0 1 2 0 0 1 A\n1 1 1 0 8 0 0 F\n1 2 1 1 8 0 0 G\n2 0 0 1 5 0 1 B\n2 1 1 1 8 0 0 H\n";
+    const std::string whole = Joined(wholelines);
+    fw::LoadDefinitions(whole);
+    std::vector<std::string> want;
+    for (const DefLine &l : wholelines)
+        want.push_back(EntryText(l.scr, l.field));
     struct Case {
         const char *what;
         std::string text;
+        size_t intact;  // so many of wholelines, from the first, are complete
         const char *report;
     } cases[] = {
-        {"whole", whole, ""},
+        {"whole", whole, 5, ""},
         {"whole, field lines first", "2 1 1 1 8 0 0 H\n1 2 1 1 8 0 0 G\n1 1 1 0 8 0 0 F\n2 0 0 1 5 0 1 B\n"
-                                     "1 0 1 2 0 0 1 A\n", ""},
-        {"cut inside a field line", whole.substr(0, 40), "the line of field 2 of screen 1 is cut short"},
-        {"cut after a field line", whole.substr(0, 32), "screen 1 ends before the line of its field 2"},
-        {"cut inside the next screen line", whole.substr(0, 52), "the line of screen 2 is cut short"},
-        {"a screen whose last field has no line", whole.substr(0, 64), "screen 2 ends before the line of its field 1"},
+                                     "1 0 1 2 0 0 1 A\n", 5, ""},
+        {"cut after a screen line", whole.substr(0, 16), 1, "screen 1 ends before the line of its field 1"},
+        {"cut inside a field line", whole.substr(0, 40), 2, "the line of field 2 of screen 1 is cut short"},
+        {"cut after a field line", whole.substr(0, 32), 2, "screen 1 ends before the line of its field 2"},
+        {"cut between the screens", whole.substr(0, 48), 3, ""},
+        {"cut inside the next screen line", whole.substr(0, 52), 3, "the line of screen 2 is cut short"},
+        {"a screen whose last field has no line", whole.substr(0, 64), 4,
+         "screen 2 ends before the line of its field 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fw::LoadDefinitions(c.text);
+        for (size_t i = 0; i < c.intact; i++)
+            EXPECT_EQ(want[i], EntryText(wholelines[i].scr, wholelines[i].field));
         std::vector<std::string> m = fw::TakeMessages();
         if (!*c.report) {
             EXPECT_TRUE(m.empty()) << m[0];
